The 'if' Statements dialog shows its line-end settings only as check boxes labelled "Newline Before" and "Newline After". The user has to work out what a combination means, and loses sight of the starting layout once boxes are toggled. When the dialog opens, it should also show a short if/then/else sample, broken into lines as the current settings say. The sample stays as a reference until the dialog closes, and stored settings must not be affected.

Today WriteControls does one thing: it hands the switches to WriteSwitches, which sets the check boxes. The 'else' group, for example, offers "Newline Before", "Indent" and "Newline After", and no control shows what these choices do to a statement. The four line-end switches of 'then' and 'else' combine into sixteen layouts, so a small sample tells the user more than the labels do.

The sample can only reflect the values at opening. StyleDialog makes SetUp and Command final, and DialogControls offers no notification when a check box is toggled, so a live preview would need changes to the shared dialog classes. A fixed sample is still useful, because it keeps the starting layout in view while the boxes change. I title its frame "Line Ends When Opened" so that nobody expects it to follow the clicks. I also keep it to line ends: how the formatter applies the Indent switches is not something I can settle from the dialog, and a sample with guessed indentation would mislead.

SampleLines starts with "if A" and handles "then", "B", "else" and "C" in turn. Each piece starts a new line if its switch is non-zero, and otherwise joins the current line after a blank. Testing for non-zero matters because a StyleSwitch keeps the stored byte as read, so a value such as 5 also means on. With all four switches at 1, which is the default style, the result is "if A", "then", "B", "else", "C". With only ThenNewlineBefore on, it is "if A" and "then B else C". With all four off, it is the single line "if A then B else C". Under the present lines, all three cases show check boxes and no sample.

Four possible breaks give at most five lines, so the template gets five static controls with the ids 110 to 114. SampleLines pads its result with empty strings up to that count, so WriteControls overwrites every static and no placeholder remains. The placeholder is the whole statement, the longest text a line can hold, because the window system may size a static from its template text. The statics span three columns, which the add helper cannot express with its fixed span of 1, so I push them directly. The frame carries NoControlId, since nothing transfers to it. It takes row 3, where the OK and Cancel buttons are now, so those move to row 4.

The style record is only read here, through a const reference, and ReadControls needs no change because a sample text is not a setting. A test should build the controls from the template, open the dialog with the default style and expect the five separate lines. It should then repeat this with all four switches off and expect the full statement in control 110 and empty text in 111 to 114. A case with a stored byte of 5 would pin down the non-zero rule.

@@ -17,6 +17,29 @@
       {109, [](StyleSettings& s) -> StyleSwitch& { return s.IfRule.ElseNewlineAfter; }},
   };
   return switches;
+}
+
+// The sample: one static control per line, enough for a line end at each of its four places.
+constexpr int FirstSampleId = 110;
+constexpr int SampleLineCount = 5;
+constexpr const char* SampleStatement = "if A then B else C";
+
+// The sample statement broken into lines where rule has a line end; unused lines are empty.
+std::vector<std::string> SampleLines(const IfStatementRule& rule) {
+  std::vector<std::string> lines{"if A"};
+  auto add = [&lines](StyleSwitch newline, const char* text) {
+    if (newline != 0) {
+      lines.push_back(text);
+    } else {
+      lines.back() += std::string(" ") + text;
+    }
+  };
+  add(rule.ThenNewlineBefore, "then");
+  add(rule.ThenNewlineAfter, "B");
+  add(rule.ElseNewlineBefore, "else");
+  add(rule.ElseNewlineAfter, "C");
+  lines.resize(SampleLineCount);
+  return lines;
 }
 
 DialogTemplate MakeIfStatementsTemplate() {
@@ -40,7 +63,14 @@
   add(107, check, "Newline Before", 0, 0, elseBox);
   add(108, check, "Indent", 0, 1, elseBox);
   add(109, check, "Newline After", 0, 2, elseBox);
-  AddOkCancel(t, 3, 1);
+  const int sampleBox = static_cast<int>(t.Controls.size());
+  t.Controls.push_back({NoControlId, ControlKind::GroupBox, "Line Ends When Opened", 3, 0, 3});
+  // Every line holds the whole statement here, so that it is wide enough for any sample.
+  for (int line = 0; line < SampleLineCount; ++line) {
+    t.Controls.push_back(
+        {FirstSampleId + line, ControlKind::Static, SampleStatement, line, 0, 3, sampleBox});
+  }
+  AddOkCancel(t, 4, 1);
   return t;
 }
 
@@ -53,6 +83,8 @@
 
 void IfStatementsDialog::WriteControls(DialogControls& controls, const StyleSettings& style) {
   WriteSwitches(controls, IfSwitches(), style);
+  int id = FirstSampleId;
+  for (const std::string& line : SampleLines(style.IfRule)) controls.SetDlgItemText(id++, line);
 }
 
 void IfStatementsDialog::ReadControls(DialogControls& controls, StyleSettings& style) {
